The model-name query by firmware version does not say enough about how it went. If the model name does not fit the caller's buffer, the name is shortened and the call still reports success. If the firmware version is empty or "N/A", the call succeeds and old buffer contents can pass for a name. A failed request also leaves the device marked connected.

Please report a shortened name with the existing SC_E_MODEL_NAME_CUT code, hand back an empty text when the version yields no name, and leave the connected state alone when the request fails. Callers need this to trust the result.

ServerController_GetModelNameByFirmware sends one request, checks for an empty reply, marks the device connected, chooses the text format and extracts the name. It then returns sc, which is still the code of the request. The result of CommonFunc_ExtractModelName is thrown away, so whatever happens to the name itself never reaches the caller. The comment at the head of the file already names SC_E_MODEL_NAME_CUT among the codes, but this function cannot return it.

The declaration of CommonFunc_ExtractModelName describes two outcomes that matter here. It returns SC_E_MODEL_NAME_CUT when it has to cut the name to dwSize - 1 bytes, and it returns 0 with the buffer untouched when the version is empty or "N/A". The first outcome is lost today. The second looks like success, although the buffer holds only what the caller had in it before, which may be uninitialised stack memory.

The third problem is the order of the checks. The only early return after the request needs sc == S_OK together with dwReply == 0. A request that fails, for example because the connection is refused, skips that test and goes on to ScDev_SetConnected and ServerController_ChooseFormat. The caller does get the failure code, but the device now counts as connected although it never answered. Calls that check the connected flag would then probably try to talk to it instead of ending with SC_E_NOT_CONNECTED.

Take a version of AB1234-XYZ-0100a and a buffer of 8 bytes. The name up to the second dash is AB1234-XYZ, which has 10 characters, so only AB1234- fits. The present lines return S_OK with that shortened text; the new ones return SC_E_MODEL_NAME_CUT with the same text. Now take a version of N/A and a buffer that holds "old". The present lines return S_OK and leave "old" in place, whereas the new ones return S_OK with an empty text.

I put the name handling into a small static function, FirmwareModelName, which receives the request's code as scRequest. It empties the buffer, extracts, and returns SC_E_MODEL_NAME_CUT if the name is cut, otherwise scRequest. I compare with that one code instead of passing on any failure, because it is the only extraction failure code the declaration documents. The alternative of routing this query through ScPlain_FinishOpen does not fit: that function works after a load on the text in the parameter cache, while the firmware reply lives in the local szReply.

I also considered returning SC_E_UNEXPECTED_CONTENT when there is no name, and decided against it. A device whose version reads N/A has answered properly, and today it opens with S_OK. Turning that into a failure would shut out devices that work now, whereas an empty text tells the caller the same thing without that cost. For the same reason a cut name still leaves the device connected: the reply proves the device is there, and only the caller's buffer is too small.

For the failed request I test SCODE_FAILED(sc) rather than sc != S_OK. SC_S_MORE_DATA lacks the top bit, so a reply longer than szReply still goes on to the extraction, and its code still comes back unless the name is cut. The early return comes before the buffer is emptied, so a failed request does not write to pszBuffer here. Emptying is guarded by dwSize > 0, since a size of 0 leaves no room even for the terminating zero. A device that was already connected keeps that state when a later query fails, because nothing here clears the flag.

Tests should pin down the small buffer with its code and its shortened text, the N/A version with a prefilled buffer, and a refused request after which a call that needs a connection ends with SC_E_NOT_CONNECTED. The existing lab test expects S_OK from this query, and it should still get that as long as its buffer holds the whole name. The public declaration's comment mentions only the request's code and SC_E_UNEXPECTED_CONTENT, so it should gain the cut code when that header is next touched.

@@ -1,8 +1,10 @@
 // Opening a device: the capability request that proves a current-generation
 // device, marks it connected, chooses the parameter-text format and yields
-// the model name; the model-name query by firmware version. The blocking
-// forms wait for the request. Codes: ERR_INVALID_ARG, ERR_INVALID_HANDLE,
-// SC_E_UNEXPECTED_CONTENT, SC_E_MODEL_NAME_CUT, the request's codes.
+// the model name; the model-name query by firmware version, which marks the
+// device connected once it has answered and hands out an empty text when the
+// version yields no name. The blocking forms wait for the request. Codes:
+// ERR_INVALID_ARG, ERR_INVALID_HANDLE, SC_E_UNEXPECTED_CONTENT,
+// SC_E_MODEL_NAME_CUT (the device stays connected), the request's codes.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,8 @@
 // the model name from that text. Both open forms build the same command; the blocking one calls
 // ScPlain_FinishOpen itself, while the asynchronous one leaves that to the completion. SSL devices
 // branch off to the ScHttps_ calls before a command is built. The firmware query reads into a
-// small local buffer instead.
+// small local buffer instead, and FirmwareModelName takes the name from there, so the parameter
+// cache plays no part in it.
 #define SC_OPEN_PATH "/cgi-bin/admin/getparam_cache.cgi"
 #define SC_FIRMWARE_COMMAND "/cgi-bin/admin/getparam.cgi?system_info_firmwareversion"
 #define SC_FIRMWARE_REPLY_SIZE 64u
@@ -20,6 +23,22 @@
 static void OpenCommand(const TServerControllerDevRec *ptDev, char *pszCommand, size_t sizCommand)
 {
     std::snprintf(pszCommand, sizCommand, "%s?%s", SC_OPEN_PATH, ptDev->szCapabilityQuery);
+}
+
+// Takes the model name out of a firmware reply into pszBuffer (dwSize bytes). scRequest is the code
+// of the request that brought the reply, S_OK or SC_S_MORE_DATA; it comes back unless the name had
+// to be cut, which is SC_E_MODEL_NAME_CUT.
+static SCODE FirmwareModelName(TServerControllerDevInfo *ptDevice, const char *pszReply, SCODE scRequest,
+                               char *pszBuffer, uint32_t dwSize)
+{
+    // The extraction leaves the buffer untouched for an empty or "N/A" version. Emptied first, it
+    // cannot pass the caller's old contents off as a name.
+    if (dwSize > 0)
+        pszBuffer[0] = '\0';
+    SCODE scName = CommonFunc_ExtractModelName(ptDevice, pszReply, pszBuffer, dwSize);
+    if (scName == SC_E_MODEL_NAME_CUT)
+        return scName;
+    return scRequest;
 }
 
 SCODE ServerController_GetModelName(TServerControllerDevInfo *ptDevice, char *pszBuffer, uint32_t dwSize)
@@ -70,12 +89,16 @@
     uint32_t dwReply = sizeof(szReply);
     SCODE sc = ServerController_SendHttpCommandReadEx(ptDev->ptCore->tBase.hScheAgent, &ptDev->tConnect,
                                                       SC_FIRMWARE_COMMAND, 0, szReply, &dwReply, 0);
+    // A failed request proves nothing about the device, so the connected flag and the buffer stay as
+    // they are. SC_S_MORE_DATA is no failure: the start of the reply is there to be searched.
+    if (SCODE_FAILED(sc))
+        return sc;
     // A successful request with an empty reply holds no version to derive a name from, so it ends
     // here before the device is marked connected.
     if (sc == S_OK && dwReply == 0)
         return SC_E_UNEXPECTED_CONTENT;
+    // The device has answered, so it counts as connected even when its name is cut or missing.
     ScDev_SetConnected(ptDev);
     ServerController_ChooseFormat(ptDev);
-    CommonFunc_ExtractModelName(ptDevice, szReply, pszBuffer, dwSize);
-    return sc;
+    return FirmwareModelName(ptDevice, szReply, sc, pszBuffer, dwSize);
 }
